The route question offers wrong answers that are drawn at random between 1 and a little over twice the right one. They have nothing to do with how pupils go wrong, so a pupil who adds the roads instead of multiplying them, or who overlooks the bypass, often finds no matching option and learns to guess again. On maps with more than one segment, up to two wrong options should be results of such typical mistakes, wherever these differ from the right answer. The right answers, the four distinct options and the questions on one-segment maps should stay as they are.

The question counts the routes on a map, and its answer is `right`: the product of the entries of `roads`, or a variant of that product when `bypass` is 1 or 2. The options come from `generateOptionsForInt(right, 1, 2 * right + 4)`, which puts the right text first and adds three distinct distractors drawn from that range. Nothing in this call knows about the map. It receives one number and its bounds, so the wrong options cannot reflect how somebody reached a wrong count.

That matters because the mistakes here are predictable. A pupil may add the roads of the segments instead of multiplying them, or may miss the bypass altogether. With `roads` = {3, 4} and no bypass, `right` is 12 and the distractors are drawn from 1 to 28. The pupil who adds gets 7, which is just one of 27 possible wrong values. If 7 is absent, the options themselves tell the pupil that the method was wrong, and the question tests less than it should.

The information needed for better distractors is already present where `right` is computed, namely `roads` and `bypass`. I therefore work out the mistakes there, with a helper `typicalMistakes` in the anonymous namespace. I do not want to change `generateOptionsForInt`, because it belongs to the base class and serves other generators that have no map. The knowledge of what goes wrong on a road map belongs to this question.

One of the mistakes is the correct count on the same map without its bypass. To avoid writing the product in two places, I move the counting into `countRoutes(roads, bypass)`. It multiplies the segments, and when it reaches the first segment under the bypass, it multiplies by the product of that segment and the next one plus 1. For bypass 1 this gives (a * b + 1), times d if there is a third segment. For bypass 2 it gives a * (b * d + 1). These are the formulas of the present two `if` lines, so `right` keeps its value on every map.

Without a bypass there are two mistakes to consider. The first is the sum of all roads. The second multiplies all segments except the last and then adds the last one. On two segments both give the same number, so only one of them counts. On three segments they usually differ: {3, 2, 4} has the right answer 24, the sum 9 and the mixed result 10.

With a bypass the order of the candidates matters, because only the first usable ones are taken. Overlooking the bypass comes first, then counting it as one complete route from A to C, then adding all roads including the bypass, and finally treating the bypass as one more road of its first segment. The second candidate is wrong only if some segment lies outside the bypass. On a two-segment map it equals the right answer, and the helper must drop it. The same check against `right` covers that case without a special branch.

The map {2, 3} with bypass 1 shows this filtering well. The right answer is 7, both now and afterwards. Overlooking the bypass gives 6, counting it as a complete route gives 7 and is dropped, and adding everything gives 2 + 3 + 1 = 6, which is a duplicate. The last candidate gives 3 * 3 = 9. The options therefore contain 7, 6, 9 and one number drawn from 1 to 18. Today all three wrong numbers are drawn from that range, and 6 and 9 appear only by chance.

I limit the mistakes to two, although there are three wrong options. Many of these mistakes give less than the right answer. On {3, 2, 4} with bypass 2, for instance, the right answer is 27, while the first two mistakes are 24 and 25. If all three wrong options came from such mistakes, a pupil could often simply pick the largest number. The remaining drawn distractor can go up to 2 * `right` + 4, so it keeps that shortcut unreliable.

Some maps yield fewer than two mistakes, and that must not shorten the list. With {2, 2} and no bypass, the sum and the product are both 4, so no mistake remains and all three drawn distractors are used. With {2, 2, 2}, the right answer is 8 and both candidates give 6, so one mistake joins two drawn numbers. A map with one segment has nothing to combine, so `typicalMistakes` returns an empty list for it straight away.

For the merge I still call `generateOptionsForInt` with its present bounds and use its result as the supply. `optionsWithMistakes` starts with the right text, adds the mistakes and then fills up with drawn texts that are not in the list yet. Three distinct drawn distractors are always enough, because each mistake can coincide with at most one of them. The comparison works on texts, so it relies on the base writing an int as plain digits, as `std::to_string` does. That is probably so, but it still has to be checked.

After the merge the mistakes would always stand directly behind the right option. `questionWithOptions` moves the right one to a random place, but that probably leaves the order of the others largely recognisable. The base offers `randomizeOptionsOrder`, which shuffles everything after the first option, so I call it before handing the options over. I do this only if there are mistakes. Otherwise the drawn options pass through unchanged and no further random numbers are used, which keeps the one-segment question exactly as it is today.

A test should pin down that every question has four distinct options and that the right answer matches the map. It should also check that {3, 4} without a bypass always offers 7, and that {2, 3} with bypass 1 always offers 6 and 9. Since the maps are drawn, such a test probably has to generate many questions and read the map from the body. The `right` values for bypass 1 and bypass 2 on three segments deserve their own check, because their calculation moves into `countRoutes`. A test with a fixed random source may see other wrong options and another position of the right one on maps with several segments, and that follows from the request.

@@ -1,12 +1,17 @@
 #include "Classes/game/MGameMetaQuestionORVAProbabilityAndCounting13.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCanvasWidth = 280;
 constexpr int kCanvasHeight = 80;
+// At most this many wrong options are results of typical mistakes. These are often below the right
+// answer; the drawn rest keeps the right one from standing out as the largest.
+constexpr std::size_t kMaxMistakes = 2;
 // The towns lie on this line, from x = 25 to x = 255 in canvas points (y grows downward).
 constexpr float kTownLine = 50;
 constexpr float kMapLeft = 25;
@@ -15,6 +20,65 @@
 constexpr double kRoadSpacing = 13;
 // A bypass rises this high above the town line.
 constexpr float kBypassRise = 42;
+
+// The routes from the first town to the last without backtracking. The bypass jumps over the segment
+// number `bypass`, counted from 1, and the one after it; 0 for none.
+int countRoutes(const std::vector<int>& roads, int bypass) {
+    int routes = 1;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        if (static_cast<int>(i) + 1 == bypass) {
+            routes *= roads[i] * roads[i + 1] + 1;
+            ++i;
+        } else {
+            routes *= roads[i];
+        }
+    }
+    return routes;
+}
+
+// The results of typical mistakes on the map, at most kMaxMistakes, distinct and none of them right.
+// Empty for a map of one segment, which leaves nothing to combine.
+std::vector<int> typicalMistakes(const std::vector<int>& roads, int bypass, int right) {
+    std::vector<int> mistakes;
+    if (roads.size() < 2) return mistakes;
+    auto add = [&](int result) {
+        bool known = std::find(mistakes.begin(), mistakes.end(), result) != mistakes.end();
+        if (result != right && !known && mistakes.size() < kMaxMistakes) mistakes.push_back(result);
+    };
+
+    int sum = 0;
+    for (int k : roads) sum += k;
+    int product = countRoutes(roads, 0);
+    if (bypass) {
+        // The bypass overlooked.
+        add(product);
+        // The bypass counted as one complete route; right when it does span the whole map.
+        add(product + 1);
+        // All roads added up, the bypass among them.
+        add(sum + 1);
+        // The bypass counted as one more road of its first segment.
+        int first = roads[bypass - 1];
+        add(product / first * (first + 1));
+    } else {
+        // All roads added up.
+        add(sum);
+        // The last segment added instead of multiplied.
+        add(product / roads.back() + roads.back());
+    }
+    return mistakes;
+}
+
+// The drawn options with the mistakes in place of as many wrong ones; the right one stays first.
+MGameMetaQuestion::Strings optionsWithMistakes(const MGameMetaQuestion::Strings& drawn,
+                                               const std::vector<int>& mistakes) {
+    MGameMetaQuestion::Strings options = {drawn.front()};
+    for (int mistake : mistakes) options.push_back(std::to_string(mistake));
+    for (const std::string& option : drawn) {
+        bool known = std::find(options.begin(), options.end(), option) != options.end();
+        if (!known && options.size() < drawn.size()) options.push_back(option);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -39,10 +103,8 @@
         roads = {a, b};
     else
         roads = {a, b, d};
-    int right = 1;
-    for (int k : roads) right *= k;
-    if (bypass == 1) right = (a * b + 1) * (variant == 5 ? d : 1);
-    if (bypass == 2) right = a * (b * d + 1);
+    int right = countRoutes(roads, bypass);
+    std::vector<int> mistakes = typicalMistakes(roads, bypass, right);
 
     std::string body = stringWithFormat(
         "<style>canvas {width: %dpx; height: %dpx;}</style><script type=\"application/javascript\">"
@@ -122,5 +184,8 @@
         "</canvas>",
         name.c_str(), he ? "he" : "she", kCanvasWidth, kCanvasHeight);
     body += "</p>";
-    return questionWithOptions(testType, std::move(body), generateOptionsForInt(right, 1, 2 * right + 4));
+    Strings options = optionsWithMistakes(generateOptionsForInt(right, 1, 2 * right + 4), mistakes);
+    // The mistakes stand right behind the first option; their place must not give them away.
+    if (!mistakes.empty()) randomizeOptionsOrder(options);
+    return questionWithOptions(testType, std::move(body), std::move(options));
 }
